Saving or comparing a row by its key does not work when one of the key values is Null. `UpdateAsRead` and `CompareAsRead` then find no row and tell the operator that another workstation changed or removed the data, although the row is still there unchanged. `DeleteAsRead` already accepts such a key and takes a Null key value to mean that the column is Null. Please let a keyed update or compare accept the same keys, so that a row which can be deleted this way can also be saved and checked. Keys without a Null value must keep working as they do now.

`UpdateAsRead::run()` builds its where clause by writing `=?` after each quoted key column, and it passes `m_key` as the values of the locking select. In SQL, a comparison with Null is never true, so a key holding a Null value selects nothing. The row count is then not 1 and the code throws `RowChangedError`. The comment above the loop says as much: the row counts as gone.

That answer is misleading for a row that does exist. The operator is told to read the data again, does so, gets the same row, and is refused again on the next save. `CompareAsRead` is an `UpdateAsRead` with nothing written, so it has the same limit. `DeleteAsRead::run()` treats the same key differently: it writes `is null` for a Null value and binds nothing for it. The three classes should agree on which row a key names.

Take the key columns `a` and `b` with the key {Null, 5}, and one stored row that has Null in `a` and 5 in `b`. The present update asks for `"a"=? and "b"=?` with the values {Null, 5}, gets no row and throws. With the new lines it asks for `"a" is null and "b"=?` with the single value {5}, gets that one row, and goes on to compare its columns.

For the key {7, 5} on the same columns, both forms give `"a"=? and "b"=?` with the values {7, 5}. The clause only differs where a key value is Null, so an ordinary save by id or barcode sends the same statements as before. A caller that passes a Null id to a table where no id is Null still gets no row, and therefore still gets `RowChangedError`.

The rule already exists inside `DeleteAsRead::run()`, so I could copy that loop into the update. I prefer to move it into one function, `matchKey()`, which returns the where text together with its binds, and to have both `run()` functions call it. Two copies of a rule about which row is meant could drift apart again, and that is the kind of difference I am removing here.

Another way would be `Dialect::nullSafeEquals()`, which compares two expressions with Null equal to Null. It would keep one `?` per key column, but it would also change the statement for every ordinary key, and I would have to check how each database uses its index for that form and how it types a bound Null. Writing `is null` only where the value is Null avoids both questions, and the delete already does it.

The binds need care, because the number of values no longer always equals the number of key columns. `Database` refuses a statement that is given more or fewer values than it takes, so passing `m_key` beside an `is null` clause would fail. Both the select and the update in `UpdateAsRead::run()` therefore have to take `keyBinds`. In the update, the written values still come first and the key values after them, which matches the order of the `?` in `set ... where ...`. Returning the text and the values together in `KeyMatch` makes it hard to use one without the other.

A key with a Null value may match several rows, since a unique key normally lets Null repeat. The check on `now.rowCount()` already covers that: anything other than exactly one row is refused before the update runs. The outcome for such a key is the same `RowChangedError` as today, now because there are too many rows instead of none. I keep `isNull()` on the value as the caller passes it, exactly as the delete tests it, so the delete's behaviour does not move. An empty text in a key is not treated as Null by this change.

In `DeleteAsRead::run()` the names `whereText` and `binds` stay, now taken from the result of `matchKey()` by a structured binding. The statements further down can go on using them as they are. The text is also the same, because the loop moves over with its order of columns and its joining by `and`. The comment that promised a Null key finds nothing has to go, and the summary at the top of the file should say how a key is matched.

A test should store a row with Null in one key column, update it through `UpdateAsRead` with that key, and find the new value in place while a neighbouring row with a non-Null key is untouched. It should also run `CompareAsRead` on the same key, once with the values as read and once with a stale value that must be refused. Two rows sharing the same Null key should give `RowChangedError` with nothing written. The Null is best placed in the first of two key columns, because that is where a wrong list of binds would show.

@@ -7,7 +7,8 @@
  * check() and write(), reads and locks the row by its key in one transaction, requires exactly one
  * row, compares each compared column with sameAsRead(), and only then writes. Keyless one-row
  * tables go through runOnTable() under a named lock. CompareAsRead is an UpdateAsRead with nothing
- * written, and DeleteAsRead repeats the same read-lock-compare before its delete.
+ * written, and DeleteAsRead repeats the same read-lock-compare before its delete. All three find a
+ * keyed row through matchKey(), where a Null key value means that the column is Null.
  */
 #include "common/db/guard/row_as_read.h"
 
@@ -268,6 +269,31 @@
     return false;
 }
 
+// The row a key names: the text of a where clause and the values it binds, in the order of its "?".
+struct KeyMatch {
+    QString where;
+    QVariantList binds;
+};
+
+// A Null key value gives "is null" and no bind, since "=?" is never true for Null. Example: key
+// {Null, 5} on (a, b) gives "a is null and b=?" with binds {5}. The caller has checked that both
+// lists have one length.
+KeyMatch matchKey(const Dialect& d, const QStringList& keyColumns, const QVariantList& key) {
+    KeyMatch match;
+    QStringList parts;
+    for (int k = 0; k < keyColumns.size(); ++k) {
+        const QString name = d.quoteIdentifier(keyColumns[k]);
+        if (key[k].isNull()) {
+            parts << name + QStringLiteral(" is null");
+        } else {
+            parts << name + QStringLiteral("=?");
+            match.binds << key[k];
+        }
+    }
+    match.where = parts.join(QStringLiteral(" and "));
+    return match;
+}
+
 // nullopt for a table or column that the schema lacks, so seen() then judges by the values alone.
 std::optional<ColumnType> columnType(const QString& table, const QString& column) {
     if (const Column* c = findColumn(table, column)) return c->type;
@@ -351,11 +377,9 @@
     if (m_target != Target::KeyedRow) return runOnTable(db);
     const Dialect& d = db.dialect();
     const QString table = d.quoteIdentifier(m_table);
-    QStringList where;
-    // Each key column is matched with "=?", so a Null key value selects no row and the row counts
-    // as gone.
-    for (const QString& k : m_keyColumns) where << d.quoteIdentifier(k) + QStringLiteral("=?");
-    const QString whereText = where.join(QStringLiteral(" and "));
+    // The select and the update below share this clause. keyBinds can be shorter than m_key: a Null
+    // key value binds nothing.
+    const auto [whereText, keyBinds] = matchKey(d, m_keyColumns, m_key);
 
     QStringList read, sets;
     QVariantList setBinds;
@@ -374,7 +398,7 @@
     // transaction.
     Transaction tx(db);
     const ResultTable now = db.select(
-        QStringLiteral("select %1 from %2 where %3").arg(read.join(u','), table, whereText) + d.forUpdate(), m_key);
+        QStringLiteral("select %1 from %2 where %3").arg(read.join(u','), table, whereText) + d.forUpdate(), keyBinds);
     // No row means it was removed; more than one means the key is not unique. Both are refused
     // alike.
     if (now.rowCount() != 1) throw RowChangedError(m_table);
@@ -386,7 +410,8 @@
     // With no written column (CompareAsRead) no update runs, and the row stays locked by the
     // select.
     if (!sets.isEmpty())
-        db.execute(QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(u','), whereText), setBinds + m_key);
+        db.execute(QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(u','), whereText),
+                   setBinds + keyBinds);
     tx.commit();
 }
 
@@ -483,20 +508,7 @@
                 .toStdString());
     const Dialect& d = db.dialect();
     const QString table = d.quoteIdentifier(m_table);
-    QStringList where;
-    QVariantList binds;
-    for (int k = 0; k < m_keyColumns.size(); ++k) {
-        const QString name = d.quoteIdentifier(m_keyColumns[k]);
-        // A Null key value gives "is null" and no bind. Example: key {Null, 5} on (a, b) gives "a
-        // is null and b=?" with binds {5}.
-        if (m_key[k].isNull()) {
-            where << name + QStringLiteral(" is null");
-        } else {
-            where << name + QStringLiteral("=?");
-            binds << m_key[k];
-        }
-    }
-    const QString whereText = where.join(QStringLiteral(" and "));
+    const auto [whereText, binds] = matchKey(d, m_keyColumns, m_key);
     QStringList read;
     for (const QString& c : m_columns) read << d.quoteIdentifier(c);
 
